The library window tests say little about a user who backs out. No test cancels the rename box in the chapter browser. The refused delete is checked only by the number of fabrics in the grid, not by its question or by the stored rows. In the order data query, the question before a fabric opens is only ever answered yes. Please cover these three cases: backing out must leave the number, the fabric with its yarn assignment, and the active design as they were. A dialog that ignores a no would otherwise go unnoticed and cost users their work.

The rename part of the browser test starts by setting typed to "SX-2102B 改名" and triggering N3, so the first thing it proves is a successful rename. An input box can also be cancelled: TInputBox::ask returns an empty optional in that case, and typed is an optional for the same reason. The rename steps never use that state. If the rename treated a cancelled box as an empty text, or stored something anyway, these steps would not show it.

The delete step does try a no, but weakly. It sets answer to false, triggers N1, expects grid.Count() to be 3 and sets answer back to true. Two faults slip through. If N1 did nothing at all, the count would still be 3, and prompts.clear() then throws away the evidence of whether a question was asked. If the fabric's row were deleted while the grid kept its list, the count would also be 3. The order data query goes further the wrong way: it calls OpenRow(0) once and checks the question afterwards, so a window that asks and then ignores the answer would pass.

All three cases need the same preparation: clear the recorded prompts, make the fixture say no, run one step, and return to yes. I could repeat the flipping of answer in each test as the delete step does, but a forgotten reset would make a later step fail for a confusing reason. I prefer one fixture helper, declined, which takes the step as a function and returns the prompts raised during it. It also empties typed, so the same call means no to a question and cancel to an input box. Afterwards answer is true and prompts is empty, as at the start of a test. typed stays empty, which is harmless because the next rename sets it first.

For the rename, I remember the number of cell 1, run N3 through declined, and expect no prompts, the same number in the grid, and exactly one row in textitle with texid 2 and that number. I place this before the first successful rename, while the pick is fresh from the right click. The rename that follows uses the same action and the same pick, so it also shows that N3 does its work when a text is given. That guards against the cancel case passing only because the command is dead.

For the delete, the refused step now has to raise exactly "确定要删除小样吗？". Take an N1 that silently does nothing: today the refused step sees a count of 3 and passes, while with the new check the joined prompts are an empty string and the comparison fails. Take instead an N1 that deletes row 2 but leaves the grid alone: the count of 3 still passes, but the query on textitle for texid 2 gives 0 where 1 is expected. I also check that texYarns still holds an assignment for fabric 2. I use at least one there, because the test inserts one row itself and the demo data may hold others.

For the order data query, I compare ActiveFabricId() before and after the refusal. It gives -1 when no library fabric is active, so it is safe to call before anything has been opened, whereas FabricView() may be null at that point. The refused step must raise exactly the question for "SX-2105 斜纹格". The second OpenRow(0) then runs with yes, and because declined leaves prompts empty, the existing check on prompts.value(0) now applies to this second question.

I deliberately do not assert that the query window is still visible after a no. It probably is, but that check would rest on an assumption about the window rather than on something these tests establish. Opening the row again from the same window already requires the object to be usable.

The comment above the second right click says that prompts is cleared beforehand in the test. That clearing moves into declined, so the comment has to say so. The accepted delete and its checks keep their meaning, and the count of 3 after the refusal stays.

@@ -80,6 +80,20 @@
         action->trigger();
         QApplication::processEvents();
     }
+    // Runs step as a user who backs out: every prompt is answered no and every input box is
+    // cancelled. Returns the prompts that step raised. Afterwards prompts is empty and answer is
+    // yes again, as at the start of a test; typed stays empty until the test sets it.
+    QStringList declined(const std::function<void()> &step)
+    {
+        prompts.clear();
+        typed.reset();
+        answer = false;
+        step();
+        answer = true;
+        const QStringList raised = prompts;
+        prompts.clear();
+        return raised;
+    }
     // Copies of a demo fabric into chapter 2; the last one's sample picture is not a picture.
     void addFabrics(int count)
     {
@@ -197,6 +211,14 @@
     EXPECT_EQ(browser->PickedId, 2);
     browser->PopupMenu1->hide();
 
+    // A cancelled input box says nothing and leaves the number, both in the grid and in textitle.
+    const QString number = grid.Fabrics()[1].TexName;
+    const QStringList cancelled = declined(
+        [browser] { browser->PopupMenu1->findChild<QAction *>(QStringLiteral("N3"))->trigger(); });
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.join(u'|').toStdString();
+    EXPECT_EQ(grid.Fabrics()[1].TexName, number);
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from textitle where texid = 2 and texname = '%1'").arg(number)), 1);
+
     typed = QStringLiteral("SX-2102B 改名");
     // N3 renames the picked fabric to the typed text, both in the grid and in textitle.
     browser->PopupMenu1->findChild<QAction *>(QStringLiteral("N3"))->trigger();
@@ -211,13 +233,14 @@
 
     // Deleting asks first; no keeps the fabric, yes removes it with its yarn assignment.
     ASSERT_TRUE(app->Q.exec(QStringLiteral("insert into texYarns (texId, YarnNo, YarnId) values (2, '0', 1)")));
-    // With the answer set to no, N1 leaves all three fabrics.
-    answer = false;
-    browser->PopupMenu1->findChild<QAction *>(QStringLiteral("N1"))->trigger();
+    // Answered no, N1 asks its one question and leaves all three fabrics and the stored rows.
+    const QStringList refused = declined(
+        [browser] { browser->PopupMenu1->findChild<QAction *>(QStringLiteral("N1"))->trigger(); });
+    EXPECT_EQ(refused.join(u'|'), QStringLiteral("确定要删除小样吗？"));
     EXPECT_EQ(grid.Count(), 3);
-    answer = true;
-    prompts.clear();
-    // Picks cell 1 again with a fresh right click, and clears prompts beforehand so the delete's
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from textitle where texid = 2")), 1);
+    EXPECT_GE(countOf(QStringLiteral("select count(*) from texYarns where texId = 2")), 1);
+    // Picks cell 1 again with a fresh right click; declined left prompts empty, so the delete's
     // question is the first one recorded.
     pressCell(*browser, 1, Qt::RightButton);
     browser->PopupMenu1->hide();
@@ -292,6 +315,12 @@
     query->BTNquery->click();
     ASSERT_EQ(query->advFabric->rowCount(), 1);
     EXPECT_EQ(query->advFabric->item(0, 1)->text(), QStringLiteral("1"));
+    // Answered no, the row's question is asked and the active design stays; answered yes, the same
+    // row then opens.
+    const int shown = main->ActiveFabricId();
+    const QStringList refused = declined([&query] { query->OpenRow(0); });
+    EXPECT_EQ(refused.join(u'|'), QStringLiteral("确定加载\"SX-2105 斜纹格\"吗？"));
+    EXPECT_EQ(main->ActiveFabricId(), shown);
     query->OpenRow(0);
     EXPECT_EQ(prompts.value(0), QStringLiteral("确定加载\"SX-2105 斜纹格\"吗？"));
     // The query window deletes itself later; flushing the deferred deletes makes that happen
